The test for an earlier version's working-folder mode spells out the same sequence twice, once for "CWD" and once for "Stretch": write the user mode file, open it and load it. Only the mode text differs. State the sequence once, with every check kept, so the two cases cannot drift apart.

Both halves of the test do the same work. They write a file with one group and one DocumentsFolderMode key, open it with OpenIniFile, build an IniReader and call UserModeSettings::LoadSave. The only input that varies is the mode text, yet a reader has to compare the two passages to see that. They also differ in a way that looks meaningful: the "CWD" load sits in its own block so that the configuration is destroyed before the file is read back, while the "Stretch" load leaves its configuration open until the test ends.

I will put the sequence into a local lambda, loadUserMode, which takes the mode text and captures ini and group. Nothing in these lines calls for a fixture method, because the sequence depends on this test's own file and group name. A lambda also keeps the file contents next to the expectations that depend on them. Writing the file belongs inside it, since otherwise each case would still repeat the group header and the key.

The lifetime of the configuration is the point to preserve. In the lambda, config and reader are locals, so both are gone on return, with the reader destroyed first because it is declared second. FileLines therefore still reads the file after the configuration is closed, and the comment about this moves along with the code. For "Stretch" the configuration now closes before the last check instead of after it. That is harmless, because the check reads only documentsFolderMode, which is a global and not part of the configuration.

With "CWD" the file holds "DocumentsFolderMode=CWD" under the group header, exactly as at present, and the expected results remain DocsFolder_Custom and a first line of "DocumentsFolderMode=Custom". With "Stretch" the text written is likewise identical, and DocsFolder_User is still expected. The order matters too: the "Stretch" load follows one that left the mode at Custom, so seeing User shows that the second load set it. No expectation changes, and no new case is needed.

@@ -542,14 +542,16 @@
 {
 	const std::string ini = home.File("usermode.ini");
 	const std::string group = Text(UserModeGroupName());
-	WriteTextFile(ini, "[" + group + "]\nDocumentsFolderMode=CWD\n");
-	{
-		// The block destroys the configuration before the file is read back, so that whatever
-		// loading changed has reached the disk.
+	auto loadUserMode = [&ini, &group](const std::string& mode) {
+		WriteTextFile(ini, "[" + group + "]\nDocumentsFolderMode=" + mode + "\n");
+		// The configuration is destroyed on return, before the test reads the file back, so that
+		// whatever loading changed has reached the disk.
 		std::unique_ptr<wxFileConfig> config(OpenIniFile(wxString::FromUTF8(ini)));
 		IniReader reader(config.get());
 		UserModeSettings::LoadSave(wxString::FromUTF8(group), reader);
-	}
+	};
+
+	loadUserMode("CWD");
 	EXPECT_EQ(documentsFolderMode, DocsFolder_Custom);
 	EXPECT_EQ(customDocumentsFolder.ToPathString(), PathNormalize(wxGetCwd()));
 	const std::vector<std::string> lines = GroupLines(FileLines(ini), group);
@@ -558,10 +560,7 @@
 	EXPECT_EQ(lines[0], "DocumentsFolderMode=Custom");
 
 	// Any other unknown text loads as "User".
-	WriteTextFile(ini, "[" + group + "]\nDocumentsFolderMode=Stretch\n");
-	std::unique_ptr<wxFileConfig> config(OpenIniFile(wxString::FromUTF8(ini)));
-	IniReader reader(config.get());
-	UserModeSettings::LoadSave(wxString::FromUTF8(group), reader);
+	loadUserMode("Stretch");
 	EXPECT_EQ(documentsFolderMode, DocsFolder_User);
 }
 
